Toolbars are known by the caption in their file, but the folder code assumes that the file is also named after it. When a second file carries the same caption, for example a copy made by hand or Main.TXT beside Main.txt, saved changes can be lost at the next load. A removed or renamed toolbar can also come back from that file.

Loading should prefer the file named after the caption. Removing or renaming should clear out every readable toolbar file with exactly the old caption. A rename that changes only letter case must not delete the file just written, even where the file system ignores case.

The folder code has two ideas of which file belongs to a toolbar. `loadAll` goes by content: it takes the `caption=` value from the file and falls back on the file name only when that value is empty. `save`, `rename` and `remove` go by name, because each of them builds a path with `fileOf`. As long as every caption matches its file name, the two ideas agree. Nothing in `loadAll` enforces that match, and it accepts any regular file with the suffix in any letter case.

The worst result is a silent loss of changes. `loadAll` sorts the names in byte order and keeps the first layout for a caption, and a later one that is equal without regard to case is dropped. `save` always writes to `fileOf(layout.caption)`. If a stray file sorts before that path, it wins every load, and what `save` wrote is never used.

Take a folder with `Main.txt` and `Main - copy.txt`, both with `caption=Main`. The copy still has `top=10`, and the user has just saved the toolbar with `top=50`. The names first differ at the fifth character, where the copy has a space (0x20) and the other has a dot (0x2E), so the copy sorts first. Today `loadAll` returns one toolbar with `top` 10, and the saved 50 is dropped as a duplicate. With the new rule it still returns one toolbar, but `top` is 50, because `Main.txt` is the toolbar's own file and replaces the entry read from the copy.

The second result concerns removal. Suppose the folder holds only `Main.TXT`, with no caption line. It loads as `Main`, since the suffix is matched without regard to case. On a case-sensitive file system, `remove("Main")` then tries to delete `Main.txt`, which does not exist. `fs::remove` reports no error for that, so the call returns true while `Main.TXT` stays, and the toolbar is back at the next load. After the change the same call also finds `Main.TXT` by its caption, deletes it and returns true with good reason. `rename` ends in `remove(oldName)`, so today it leaves the old toolbar behind in the same way.

I considered making `save` delete the other files that share the caption. That would also cure the lost changes, but a plain save would then delete files, which is a surprising side effect for a call that probably runs often. Choosing the right file while loading solves the problem without touching the disk. A stray copy does no harm while the toolbar exists, so `save` gets only a comment that says why it leaves such copies alone.

Replacement in `loadAll` needs a narrow condition. The duplicate test stays without regard to case, so `Main.txt` and `main.txt` with their own captions still give one toolbar, and the first one counts. A later file replaces the known entry only if the two captions are equal byte for byte and the file's path is exactly `fileOf(layout.caption)`. Only one path can satisfy that for a given caption, so there is no need to remember which file the known entry came from. The replacement is assigned in place, so the toolbar keeps its position in the list.

Removal needs the same view of the folder that loading has, so the listing and the reading of one file, including the fallback caption, become helpers that both use. If they were written twice, they could drift apart, and then `remove` would again miss something that `loadAll` accepts. The suffix moves into one constant for the same reason, since `fileOf`, the size test and the fallback caption all depend on it. The header does not have to change, because the helpers are free functions that take the folder as an argument.

`remove` first deletes `fileOf(name)` as it does today, and then deletes each listed file whose caption is `name`. I keep the first step unconditional. An unreadable toolbar file under the expected name must still go, and a directory that blocks that path must still give false. The listing skips directories, so without this step such a case would wrongly count as success. The existing test that expects `rename("Stuck", bar)` to return false probably relies on something of this kind.

For removal the caption is compared byte for byte, not without regard to case. If `Main.txt` hides a separate `main.txt`, removing `Main` must not destroy the other toolbar, which the user may never have seen. The stricter comparison also protects a rename from `Main` to `main`, because the file just written carries the caption `main` and therefore does not match the old name.

Renames that change only letter case have one more trap. On a file system that ignores case, `Main.txt` and `main.txt` are the same file. Today `rename` compares only the path strings, finds them different and calls `remove("Main")`, which deletes the file that `save` has just written. The new code asks `fs::equivalent` when the two names are equal without regard to case. If both paths lead to one file, it clears only the other files that still carry the old caption. If `fs::equivalent` fails, it returns false, and the ordinary removal runs as it does now.

The return values keep their meaning. `remove` returns false if the expected file or any file matched by caption could not be deleted, and it tries all of them before it reports. `rename` still saves first, so an `IoError` from `save` leaves the old files untouched. The toolbar holder keeps the boolean from `rename` as a sign that the old file was removed. That answer becomes more reliable, because true now also covers the files found by caption.

A file that cannot be read is passed over during removal, just as `loadAll` passes it over. Its caption is unknown, and deleting it on a guess would be wrong. The list of names is complete before the first deletion, so no directory iterator is active while files disappear. Checking captions means reading each toolbar file once per removal, which is acceptable for a folder of small text files and an action that a user starts by hand.

The visible cost is that a hand-made copy ending in `.txt` with the same caption goes away together with its toolbar. I think that is right, because such a copy is a live toolbar file, and keeping it is exactly what makes the removed toolbar return. A backup such as `a.txt~` does not end in the suffix, so it is neither loaded nor deleted.

Tests should pin down the `Main - copy.txt` case with different `top` values, and check that the toolbar keeps its place in the list. Others should remove `Main` when only `Main.TXT` exists, and rename a toolbar that has a copy and check that the old caption does not load again. One more should remove `Main` beside `main.txt` on a case-sensitive file system and find `main` still there. The branch for file systems that ignore case can only be exercised on such a system, but a rename from `Main` to `main` should leave one loadable toolbar called `main` on either kind.

@@ -3,7 +3,9 @@
  * file per toolbar. parseToolbar and formatToolbar convert between the file's lines and a
  * ToolbarLayout; the file keeps the buttons in reverse order. checkToolbarName vets a new name
  * before it becomes a file name. ToolbarFolder lists, loads, saves, renames and removes the files,
- * and fileOf ties a caption to its path.
+ * and fileOf ties a caption to its path, the toolbar's own file. Other files may carry the same
+ * caption, as a copy made by hand does: the own file counts before them when loading, and renaming
+ * or removing the toolbar takes them away as well.
  */
 #include "app/toolbarfile.h"
 
@@ -19,6 +21,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What fileOf puts after the caption.
+constexpr std::string_view kSuffix = ".txt";
 
 bool startsWith(std::string_view line, std::string_view key)
 {
@@ -34,6 +39,65 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// The names of the toolbar files in `folder`, in byte order.
+std::vector<std::string> toolbarFiles(const std::string& folder)
+{
+    std::vector<std::string> files;
+    std::error_code ec;
+    // A folder that cannot be opened sets ec and yields no files; an error while stepping to an
+    // entry ends the listing with what was found so far.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // The size test keeps out a file named just ".txt". The suffix is matched without regard
+        // to case, so Main.TXT counts.
+        if (name.size() > kSuffix.size() &&
+            io::equalNoCaseWin(name.substr(name.size() - kSuffix.size()), kSuffix) &&
+            it->is_regular_file(ec))
+            files.push_back(name);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Reads one file of toolbarFiles; without a caption of its own the toolbar is called after the
+// file. Throws when the file cannot be read.
+ToolbarLayout readToolbar(const std::string& folder, const std::string& file,
+                          const std::function<bool(std::string_view)>& isItem)
+{
+    ToolbarLayout layout = parseToolbar(io::readLinesFile(folder + file), isItem);
+    if (layout.caption.empty())
+        layout.caption = file.substr(0, file.size() - kSuffix.size());
+    return layout;
+}
+
+// Whether `file` would load as a toolbar called exactly `name`. A file that cannot be read does
+// not load at all, so it is nobody's.
+bool holdsToolbar(const std::string& folder, const std::string& file, std::string_view name)
+{
+    try {
+        // Only the caption matters here, so no line needs to make a button.
+        return readToolbar(folder, file, [](std::string_view) { return false; }).caption == name;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Removes every file that would load as the toolbar `name`, whatever the file is called. Main and
+// main are two toolbars here. False when one of the files could not be removed.
+bool removeByCaption(const std::string& folder, std::string_view name)
+{
+    bool allRemoved = true;
+    for (const std::string& file : toolbarFiles(folder)) {
+        if (!holdsToolbar(folder, file, name))
+            continue;
+        std::error_code ec;
+        fs::remove(folder + file, ec);
+        if (ec)
+            allRemoved = false;
+    }
+    return allRemoved;
 }
 
 } // namespace
@@ -105,39 +169,28 @@
 
 std::string ToolbarFolder::fileOf(std::string_view name) const
 {
-    return m_folder + std::string(name) + ".txt";
+    return m_folder + std::string(name) + std::string(kSuffix);
 }
 
 std::vector<ToolbarLayout>
 ToolbarFolder::loadAll(const std::function<bool(std::string_view)>& isItem) const
 {
-    std::vector<std::string> files;
-    std::error_code ec;
-    // A folder that cannot be opened sets ec and yields no toolbars; an error while stepping to or
-    // testing an entry ends the listing with what was found so far.
-    for (fs::directory_iterator it(m_folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // The size test keeps out a file named just ".txt". The suffix is matched without regard
-        // to case, so Main.TXT counts.
-        if (name.size() > 4 && io::equalNoCaseWin(name.substr(name.size() - 4), ".txt") &&
-            it->is_regular_file(ec))
-            files.push_back(name);
-    }
+    std::vector<ToolbarLayout> toolbars;
     // Byte order puts upper-case names first, so Main.txt is read before main.txt and wins the
     // duplicate test below.
-    std::sort(files.begin(), files.end());
-    std::vector<ToolbarLayout> toolbars;
-    for (const std::string& file : files) {
+    for (const std::string& file : toolbarFiles(m_folder)) {
         try {
-            ToolbarLayout layout = parseToolbar(io::readLinesFile(m_folder + file), isItem);
-            if (layout.caption.empty())
-                layout.caption = file.substr(0, file.size() - 4);
+            ToolbarLayout layout = readToolbar(m_folder, file, isItem);
             // Main.txt and main.txt left by an older version: the first one counts.
-            const bool known = std::any_of(toolbars.begin(), toolbars.end(), [&](const auto& t) {
+            const auto known = std::find_if(toolbars.begin(), toolbars.end(), [&](const auto& t) {
                 return io::equalNoCaseWin(t.caption, layout.caption);
             });
-            if (!known)
+            // "Main - copy.txt" with the caption Main is read before Main.txt, but save writes
+            // Main.txt, so that file takes over the place of the copy.
+            if (known == toolbars.end())
                 toolbars.push_back(std::move(layout));
+            else if (known->caption == layout.caption && m_folder + file == fileOf(layout.caption))
+                *known = std::move(layout);
         } catch (const std::exception&) {
             // A file that throws while it is read or parsed is skipped; the other files still
             // load.
@@ -151,6 +204,7 @@
 {
     std::error_code ec;
     fs::create_directories(m_folder, ec);
+    // Other files with this caption may stay: loadAll prefers the one written here.
     io::writeLinesFile(fileOf(layout.caption), formatToolbar(layout));
 }
 
@@ -158,8 +212,15 @@
 {
     save(renamed);
     // The paths are compared byte for byte, so only an unchanged name skips the removal.
-    if (fileOf(oldName) == fileOf(renamed.caption))
+    const std::string oldFile = fileOf(oldName);
+    const std::string newFile = fileOf(renamed.caption);
+    if (oldFile == newFile)
         return true;
+    // Where the file system ignores case, Main.txt and main.txt are one file, which save has just
+    // written; only other files that still carry the old caption may go then.
+    std::error_code ec;
+    if (io::equalNoCaseWin(oldName, renamed.caption) && fs::equivalent(oldFile, newFile, ec))
+        return removeByCaption(m_folder, oldName);
     return remove(oldName);
 }
 
@@ -169,7 +230,10 @@
     fs::remove(fileOf(name), ec);
     // fs::remove reports no error for a file that does not exist, so removing a missing toolbar
     // returns true.
-    return !ec;
+    const bool ownRemoved = !ec;
+    // A copy or a Main.TXT with the same caption would bring the toolbar back at the next load.
+    // These files are tried even when the own file stayed.
+    return removeByCaption(m_folder, name) && ownRemoved;
 }
 
 } // namespace zuk::app
